The tests for altitude and heading texts use whole-number altitudes and headings with at most one decimal, so a change in how longer fractions are rounded would go unnoticed. Cover halfway values, a carry into the integer digits and a heading just below 360.

The altitude checks use 123, 0, -12 and 41000, so each expected text ends in ".00". They pin the plus, the padding and the second sign below zero, but not how the two decimals arise: a formatter that cut the fraction, or rounded halves to even, would pass them as well. The heading checks use 12.5, 0 and 359.9, and none of these has a digit near the sixth decimal. The formatNumber and formatSingle declarations promise rounding half away from zero on the value's decimal text, with seven significant digits for a float, and situation files probably depend on that.

For altitudes I want a fraction that a float holds exactly, so that the expected text does not depend on representation error. 1234.125 qualifies and lies halfway between two hundredths. Rounding away from zero gives "+001234.13", while cutting or rounding to even would give "+001234.12". The negative value should give "+-001234.13", which shows that the direction is away from zero and not simply upwards. 999.996 should give "+001000.00", so the carry reaches the integer digits and the padding still comes to six digits.

For headings, 0.0078125 is also exact and halfway at the sixth decimal, so it should give "000.007813" and not "000.007812". 359.9999 is different, because the nearest float is about 359.999908. Its seven significant digits are 359.9999, so the text should be "359.999900", neither the longer expansion nor 360. The existing 359.9 case already depends on the seven digits; the new value adds a heading close to the full circle.

I put these into two tests of their own, because the present ones are about signs and layout, and a failure should name rounding directly. One altitude and one heading are repeated under kComma, where the result should still carry a point. I leave out tiny negative altitudes that round to zero, since their sign is not settled by the declarations. No formatter has to change.

@@ -80,11 +80,28 @@
     EXPECT_EQ(FormatAltitude(41000, kComma), "+041000.00");
 }
 
+TEST(SituationTexts, AltitudesRoundToHundredths) {
+    // 0.125 is exact and halfway between two hundredths: it goes away from zero on either side.
+    EXPECT_EQ(FormatAltitude(1234.125F, kPoint), "+001234.13");
+    EXPECT_EQ(FormatAltitude(-1234.125F, kPoint), "+-001234.13");
+    EXPECT_EQ(FormatAltitude(1234.125F, kComma), "+001234.13");
+    // The carry runs into the integer digits.
+    EXPECT_EQ(FormatAltitude(999.996F, kPoint), "+001000.00");
+}
+
 TEST(SituationTexts, Headings) {
     // Three integer digits and six decimals, unchanged under the comma locale.
     EXPECT_EQ(FormatHeading(12.5F, kPoint), "012.500000");
     EXPECT_EQ(FormatHeading(0, kPoint), "000.000000");
     EXPECT_EQ(FormatHeading(359.9F, kComma), "359.900000");
+}
+
+TEST(SituationTexts, HeadingsRoundOnSevenSignificantDigits) {
+    // The nearest float is about 359.999908; its seven digits are 359.9999, and zeros fill the rest.
+    EXPECT_EQ(FormatHeading(359.9999F, kPoint), "359.999900");
+    EXPECT_EQ(FormatHeading(359.9999F, kComma), "359.999900");
+    // 0.0078125 is exact and halfway at the sixth decimal: it goes away from zero.
+    EXPECT_EQ(FormatHeading(0.0078125F, kPoint), "000.007813");
 }
 
 TEST(SituationTexts, NoFiniteNumberHasNoDigits) {
